The series window tests check the folder picker too thinly. In the fixture, every company belongs to some folder. The recipient field is judged only by its entry count, and the run without folders never checks what is offered. Please also cover a company outside all folders, picking a subfolder, returning to all companies, and the lookup between folders and companies. For the transfers choice, check that cancelling keeps the stored setting and yields no recipients, and that without settings the given starting state applies. A wrong offer could put the wrong companies into a series.

I start with the fixture, because it limits what its tests can notice. The tree lists four companies at the root, and each of them also sits in exactly one folder: Alfa and the own company in "Piekarnie", Gamma in its subfolder, Beta in "Hurt". With that data, the root list and the union of all folders hold the same names. Code that built the full offer by collecting the folders would give the same set of names as code that takes the complete list.

A fifth company, Delta, which stands at the root and in no folder, separates the two. It goes into `all_`, and the constructor already copies `all_` into the root, so the folders themselves stay as they are. The fixture comment has to change with it, because it counts four companies and says that each one is found in a folder. Delta falls between Beta and Gamma, so `all_` stays in alphabetical order, which matters for the row comparisons.

The case without folders is the first place where this shows. Its present lines check that there is no picker widget, call `AddAll` and compare the rows with Alfa, Beta and Gamma. They never ask what the window offered before the button ran. I want both `OfferedNames()` and the entries of the field compared with `all_` there, and then the rows expected to be Alfa, Beta, Delta and Gamma. The own company is offered but still not added, which is the distinction this case is about.

The second weak check is `EXPECT_EQ(field->count(), 2)`. `OfferedNames()` is compared by name just above it, but the field is compared only by size. Suppose the field were filled with Alfa and Beta while `OfferedNames()` returned Alfa and "Moja firma". The count would be 2 and the check would pass, although the user would see a company from another folder. Comparing the entries themselves with Alfa and "Moja firma" fails on that input, and it still implies that there are two entries.

Reading the entries takes a small loop over `itemText`, and three tests need it, so it becomes a helper next to `AddFolder`. It converts with `toStdString`, which gives UTF-8, while the program's own strings are Windows-1250. The company names in the fixture are plain ASCII, so the two encodings agree, and the helper's comment says so. The only non-ASCII name is the subfolder's, and it never goes through this helper.

The options with the tree and the prompts are needed by three windows once the new tests exist. I put them into a fixture method, `FolderOptions`, instead of repeating the designated initialisers. The remark about pointers that outlive the window moves there with them. I leave the construction of `SeriesRecipients` and `TSeria` in each test, because it is short and shows which recipients belong to which window.

The subfolder deserves its own test. The fixture comment places Gamma one level below "Piekarnie", and picking the parent is expected not to offer it. What is missing is the opposite direction: picking "Małe" itself. The new test adds Alfa from "Piekarnie" first, then picks "Małe" and expects exactly Gamma to be offered. After `AddAll` the rows are Alfa and Gamma. This order is deliberate: it gives the same rows whether `AddAll` appends or sorts, so the test pins no ordering rule that I have not confirmed.

The same test then moves through the recipient list. It starts with row 1, because after `AddAll` I do not know which row is current, and setting a row that is already current would emit no signal. With row 1 chosen, the picker must be on "Małe" in either situation. Row 0 must then bring it to "Piekarnie", and row 1 back to "Małe". The last step is the one that really proves that the picker can move into a subfolder.

Returning to all companies is the next gap. The header of `TSeria` documents the empty folder name as meaning all, so `PickFolder({})` is the supported way to do it. The test narrows the offer to "Piekarnie", adds its companies and clears the picker. It then expects an empty `PickedFolder()` and the whole of `all_` both in `OfferedNames()` and in the field. A second `AddAll` must give Alfa, Beta, Delta and Gamma. Alfa is already present, so this also pins that a company is not added twice, and Delta can only come from the full offer.

Below the window, `OfferedRecipients` and `FolderOfRecipient` state their rules in `series_choices.h`, and they can be tested without any widget. A failure there points straight at the lookup, while a failure in the window test could also come from the picker. I check a folder, the subfolder, no picked folder and a null tree for the first function. For the second I check Beta, Gamma and Delta. Delta must give an empty name, because the root's list is not a folder the picker could show.

`FolderOfRecipient` also promises the first folder in pre-order, and that only matters when a company is in two folders. I do not put a duplicate into the fixture, because it would change where the picker goes in the window tests. The choices test adds a folder "Detal" holding Gamma at its end instead. `TTrItems::Add` keeps siblings in name order, so "Detal" precedes "Piekarnie" even though it was added last. The answer for Gamma therefore changes from "Małe" to "Detal". A lookup that followed insertion order would still say "Małe" and fail.

For the transfers choice, the present check after `Accept` looks at the dialog result and at `PrintTransfers()`. I add that `Recipients()` holds Alfa, since these are what the caller takes away on OK. I also add that `ReadSeriesPrintsTransfers` returns the state the box was left in, so the reader of the setting is held to the same value as the file text checked after it.

Cancelling needs the opposite proof. For a stored value of false and then true, the new test sets the box to the other state, calls `reject()` and expects the stored value to be unchanged and `Recipients()` to be empty. Running both values matters: with only a stored false, code that always removed the key would pass. I use `QDialog::reject()` because the window declares no cancel command of its own, and an in-memory store is enough because no file text is being compared.

The last case is a window that gets no settings. `SeriesWindowOptions` says that `PrintTransfers` then supplies the starting state. The test goes through the four combinations of starting state and final state. With a start of true and a final state of false, the box must open ticked and `PrintTransfers()` must return false after `Accept`. A window that handed back the option instead of the box would return true there. With these cases the opening comment of the file is too narrow, so it should also name cancelling and the lookups. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The series window's folder picker and its transfers choice.
+// The series window's folder picker and its transfers choice, the latter on OK and on cancel, and
+// the functions that give a folder's companies and a company's folder.
 
 #include "trade/series/ui/series_window.h"
 
@@ -33,6 +34,16 @@
     std::vector<std::string> warnings;
 };
 
+// The entries of the field's drop-down list. The company names of these tests are plain ASCII, so
+// they need no conversion from Windows-1250.
+std::vector<std::string> EntriesOf(const QComboBox& field)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < field.count(); ++i)
+        entries.push_back(field.itemText(i).toStdString());
+    return entries;
+}
+
 util::TTrItem& AddFolder(util::TTrItem& parent, const std::string& name)
 {
     auto folder = std::make_unique<util::TTrItem>();
@@ -45,9 +56,9 @@
     return added;
 }
 
-// The tree lists all four companies at the root. "Piekarnie" holds Alfa and the own company, with
-// Gamma in a subfolder, and "Hurt" holds Beta, so each company is found both at the root and in
-// one folder.
+// The tree lists all five companies at the root. "Piekarnie" holds Alfa and the own company, with
+// Gamma in a subfolder, and "Hurt" holds Beta, so each of these is found both at the root and in
+// one folder. Delta is in no folder and stands at the root only.
 class SeriesFolders : public testing::Test {
 protected:
     SeriesFolders()
@@ -60,6 +71,12 @@
         AddFolder(bakeries, "Małe"_w).Values().Add("Gamma");
         AddFolder(tree_.Root(), "Hurt").Values().Add("Beta");
     }
+    // The options of a window with the folder picker. They point to the fixture's tree and
+    // prompts, which outlive the windows of a test.
+    SeriesWindowOptions FolderOptions()
+    {
+        return {.CompanyFolders = &tree_, .FolderPrompts = &folderPrompts_};
+    }
     SeriesRecipientServices Services()
     {
         return {.CompanyExists = [this](std::string_view name) {
@@ -67,7 +84,7 @@
         }};
     }
 
-    const std::vector<std::string> all_{"Alfa", "Beta", "Gamma", "Moja firma"};
+    const std::vector<std::string> all_{"Alfa", "Beta", "Delta", "Gamma", "Moja firma"};
     util::TTrTree tree_;
     store::TTextIniFile ini_{""};
     // Built from ini_, which therefore has to be declared first.
@@ -84,15 +101,17 @@
     // Without a folder tree the picker widget is not created at all, so finding nothing is the
     // expected result.
     EXPECT_EQ(window.findChild<QWidget*>("cbCombo"), nullptr);
-    window.AddAll();
-    EXPECT_EQ(recipients.Rows(), (std::vector<std::string>{"Alfa", "Beta", "Gamma"}));
+    // The own company is offered, yet AddAll leaves it out.
+    EXPECT_EQ(window.OfferedNames(), all_);
+    EXPECT_EQ(EntriesOf(*window.findChild<QComboBox*>("cbOdbiorca")), all_);
+    window.AddAll();
+    EXPECT_EQ(recipients.Rows(), (std::vector<std::string>{"Alfa", "Beta", "Delta", "Gamma"}));
 }
 
 TEST_F(SeriesFolders, ThePickedFolderOffersItsOwnCompaniesAndAddsThem)
 {
     SeriesRecipients recipients(file_, Services());
-    // The window gets pointers to the fixture's tree and prompts, which outlive it.
-    TSeria window(recipients, prompts_, all_, {.CompanyFolders = &tree_, .FolderPrompts = &folderPrompts_});
+    TSeria window(recipients, prompts_, all_, FolderOptions());
     EXPECT_EQ(window.findChild<QPushButton*>("btnDodajFolder")->text(), "Dodaj &folder");
     ASSERT_NE(window.findChild<QWidget*>("cbCombo"), nullptr);
     // Until a folder is picked, all companies are offered.
@@ -104,7 +123,7 @@
     // is missing because it sits one level deeper.
     EXPECT_EQ(window.OfferedNames(), (std::vector<std::string>{"Alfa", "Moja firma"}));
     auto* field = window.findChild<QComboBox*>("cbOdbiorca");
-    EXPECT_EQ(field->count(), 2);
+    EXPECT_EQ(EntriesOf(*field), (std::vector<std::string>{"Alfa", "Moja firma"}));
     window.AddAll();
     EXPECT_EQ(recipients.Rows(), std::vector<std::string>{"Alfa"});
 
@@ -124,6 +143,65 @@
     EXPECT_EQ(window.PickedFolder(), "Piekarnie");
     EXPECT_EQ(field->currentText(), "Alfa");
     EXPECT_TRUE(prompts_.warnings.empty());
+}
+
+TEST_F(SeriesFolders, ASubfolderIsPickedLikeAnyOtherFolder)
+{
+    SeriesRecipients recipients(file_, Services());
+    TSeria window(recipients, prompts_, all_, FolderOptions());
+    window.PickFolder("Piekarnie");
+    window.AddAll();
+
+    window.PickFolder("Małe"_w);
+    EXPECT_EQ(window.PickedFolder(), "Małe"_w);
+    EXPECT_EQ(window.OfferedNames(), std::vector<std::string>{"Gamma"});
+    window.AddAll();
+    EXPECT_EQ(recipients.Rows(), (std::vector<std::string>{"Alfa", "Gamma"}));
+
+    // Row 1 comes first because it may be the current one already; the later steps are sure to
+    // change the row, and so to move the picker out of the subfolder and back into it.
+    auto* list = window.findChild<QListWidget*>("lxOdbiorcy");
+    list->setCurrentRow(1);
+    EXPECT_EQ(window.PickedFolder(), "Małe"_w);
+    list->setCurrentRow(0);
+    EXPECT_EQ(window.PickedFolder(), "Piekarnie");
+    list->setCurrentRow(1);
+    EXPECT_EQ(window.PickedFolder(), "Małe"_w);
+}
+
+TEST_F(SeriesFolders, ClearingThePickerOffersEveryCompanyAgain)
+{
+    SeriesRecipients recipients(file_, Services());
+    TSeria window(recipients, prompts_, all_, FolderOptions());
+    window.PickFolder("Piekarnie");
+    window.AddAll();
+
+    window.PickFolder({});
+    EXPECT_TRUE(window.PickedFolder().empty());
+    EXPECT_EQ(window.OfferedNames(), all_);
+    EXPECT_EQ(EntriesOf(*window.findChild<QComboBox*>("cbOdbiorca")), all_);
+    window.AddAll();
+    // Alfa is in the list already and does not come twice.
+    EXPECT_EQ(recipients.Rows(), (std::vector<std::string>{"Alfa", "Beta", "Delta", "Gamma"}));
+}
+
+TEST_F(SeriesFolders, FoldersAndCompaniesAreLookedUpInTheTree)
+{
+    EXPECT_EQ(OfferedRecipients(&tree_, "Piekarnie", all_), (std::vector<std::string>{"Alfa", "Moja firma"}));
+    EXPECT_EQ(OfferedRecipients(&tree_, "Małe"_w, all_), std::vector<std::string>{"Gamma"});
+    // No picked folder and no tree both mean all companies.
+    EXPECT_EQ(OfferedRecipients(&tree_, {}, all_), all_);
+    EXPECT_EQ(OfferedRecipients(nullptr, "Piekarnie", all_), all_);
+
+    EXPECT_EQ(FolderOfRecipient(&tree_, "Beta"), "Hurt");
+    EXPECT_EQ(FolderOfRecipient(&tree_, "Gamma"), "Małe"_w);
+    // Standing at the root is not being in a folder.
+    EXPECT_TRUE(FolderOfRecipient(&tree_, "Delta").empty());
+
+    // Of two folders the first in pre-order counts. Siblings are kept in name order, so "Detal"
+    // comes before "Piekarnie" and its subfolder although it is added last.
+    AddFolder(tree_.Root(), "Detal").Values().Add("Gamma");
+    EXPECT_EQ(FolderOfRecipient(&tree_, "Gamma"), "Detal");
 }
 
 std::string FileBytes(const std::filesystem::path& path)
@@ -170,6 +248,8 @@
             box->setChecked(c.tick);
             window.Accept();
             EXPECT_EQ(window.result(), QDialog::Accepted);
+            EXPECT_EQ(window.Recipients(), std::vector<std::string>{"Alfa"});
+            EXPECT_EQ(ReadSeriesPrintsTransfers(settings), c.tick);
             EXPECT_EQ(window.PrintTransfers(), c.tick);
             settings.UpdateFile();
         }
@@ -187,5 +267,40 @@
     EXPECT_FALSE(settings.ValueExists("ostatnie", "seriaprzel"));
 }
 
+TEST_F(SeriesFolders, CancelKeepsTheStoredTransfersChoiceAndGivesNoRecipients)
+{
+    file_.WriteLast({"Alfa"}, "");
+    for (const bool stored : {false, true}) {
+        store::TTextIniFile settings("");
+        WriteSeriesPrintsTransfers(settings, stored);
+        SeriesRecipients recipients(file_, Services());
+        TSeria window(recipients, prompts_, all_, {.TransfersOn = true, .Settings = &settings});
+        auto* box = window.findChild<QAbstractButton*>("cxPrzelewy");
+        ASSERT_NE(box, nullptr);
+        box->setChecked(!stored);
+        window.reject();
+        EXPECT_TRUE(window.Recipients().empty());
+        EXPECT_EQ(ReadSeriesPrintsTransfers(settings), stored);
+    }
+}
+
+TEST_F(SeriesFolders, WithoutSettingsTheTransfersChoiceStartsFromTheOptions)
+{
+    file_.WriteLast({"Alfa"}, "");
+    for (const bool given : {false, true}) {
+        for (const bool left : {false, true}) {
+            SeriesRecipients recipients(file_, Services());
+            TSeria window(recipients, prompts_, all_, {.TransfersOn = true, .PrintTransfers = given});
+            auto* box = window.findChild<QAbstractButton*>("cxPrzelewy");
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), given);
+            box->setChecked(left);
+            window.Accept();
+            // The caller gets the state of the box, not the one it passed in.
+            EXPECT_EQ(window.PrintTransfers(), left);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::trade::ui
